gwagent_remote_run carries address lookup, the DNS failure back-off and the successful connect in one body. The rule for which failures get a stepped delay is written out twice, once for the delay and once for the log message, and the ten-minute wait appears both as a number and inside a message text. If one copy changes, the log can announce a wait that the timer does not use. Restructure this part so that each step reads on its own and the back-off rule is stated once. Delays, log levels, message wording, record contents and return values must stay as they are.

After setting the plugin record to idle, gwagent_remote_run does three separate jobs in a row. It finds out how many addresses it has, it handles the case of none by counting the failure and arming g_timeout_relogin, and otherwise it cancels that timer and calls the connect_distr hook. The failure branch is the longest of the three and sits in the middle, so the successful path only becomes readable after the whole back-off has been read.

The real weakness is the back-off rule. gwagent_dns_relogin_ms tests n >= 1 && n <= kStepLimit to choose between n minutes and ten minutes. The failure branch then repeats the same test to choose between two GWLOG calls, and its own comment says that the repetition exists so that the logged minutes match the armed delay. The match therefore depends on two conditions being kept equal by hand.

The long wait has the same problem. It is 10 * kMinuteMs in the function and the literal words "10 minutes" in the error message. Someone who raises the wait to fifteen minutes in gwagent_dns_relogin_ms gets a timer of 900000 ms and a log line that still promises ten. Nothing in the compiler or in the code's structure catches that.

I want one predicate for the range, in_step_range, and one constant for the long wait, kLongDelayMs. gwagent_dns_relogin_ms uses both. The failure step asks that function for the delay, prints delay / kMinuteMs in every case and uses the predicate only to pick the log level. The level still needs the predicate, because a stepped failure is a warning and a later one is an error, and that difference cannot be read from the minutes without introducing another hidden rule.

The two existing messages differ only in how the minutes get into the text, so a single format string covers both. Take common_err at 2 before a failed lookup. Today it becomes 3, the delay is 180000 ms, and the warning reads "dns failed, count: 3, relogin 3 minutes later." With common_err at 5 it becomes 6, the delay is 600000 ms, and the error reads "dns failed, count: 6, relogin 10 minutes later." In the new form, 180000 / 60000 gives 3 and 600000 / 60000 gives 10, so both texts and both levels come out identical.

For the structure, I split the body into find_distr_addrs, arm_relogin and connect_resolved, and gwagent_remote_run chooses between the last two. I considered sharing only the range test and leaving the long body alone. That would remove the duplication, but the failure path would still interrupt the main flow, and the early return in the middle would remain. With the steps named, the end of gwagent_remote_run is one lookup, one decision and one return 0.

The helpers belong in an unnamed namespace, like the constants, because no other file needs them. I declare them near the top and define them after gwagent_remote_run, so the entry point is read first and its steps follow in the order in which they happen. Defining them above it would save the declarations, but then the reader meets the details before the sequence. Each helper takes the distribution record by reference, so none of them has to look it up again.

The order inside the failure step matters and stays the same: gwagent_set_dns first, then the failed status, the counter, the log line, the timer and last_error. The counter still stops at UINT8_MAX. With common_err at 255 it stays at 255, which is outside the step range, so the delay remains 600000 ms. The callback is still assigned before uloop_timeout_set, and the timer is armed with the same delay from which the printed minutes are computed.

The successful step also keeps its order. It cancels the pending relogin, sets common_err to 0, stores addr_count capped at DOMAIN_ADDR_COUNT, empties last_error and then calls connect_distr if the hook is set. The lookup keeps treating a nonzero addr_count as an earlier resolution that needs no DNS, and a negative resolver result as none found. Since the lookup yields either 0 or a positive number, comparing found with 0 in gwagent_remote_run is enough to separate the two outcomes.

Callers keep the same contract. gwagent_remote_run is called from the main program and the bus code, takes no arguments and still returns 0 on both paths, so a failed lookup is still reported through the record and the timer. gwagent_dns_relogin_ms keeps its signature and its results, including 600000 for zero and negative n. The one visible difference is in the prefix that GWLOG builds from __LINE__: the source line numbers move, and the warning and the error now share one. I do not expect anything to rely on those numbers, but that is probably worth a quick search.

A test should pin the boundary on both sides of kStepLimit. A fifth failure in a row should give 300000 ms and a warning that says 5 minutes, while a sixth should give 600000 ms and an error that says 10 minutes. Starting at 255 should leave the counter there. A success after failures should clear common_err and last_error and leave no relogin pending, and the next failure should again be announced and armed at one minute. Comparing the logged minutes with the time remaining on g_timeout_relogin would check directly that the two stay together.

@@ -1,4 +1,6 @@
 // Resolving the distribution server and the relogin back-off.
+// gwagent_remote_run resets the records and looks up the server, then either connects or arms the
+// relogin timer.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,15 @@
 
 constexpr int kMinuteMs = 60000;
 constexpr int kStepLimit = 5;
+constexpr int kLongDelayMs = 10 * kMinuteMs;
+
+// True for the failure counts that wait n minutes; every other count waits kLongDelayMs.
+bool in_step_range(int n) { return n >= 1 && n <= kStepLimit; }
+
+// The steps of gwagent_remote_run, defined below it.
+int find_distr_addrs(gw_domain_info &d);
+void arm_relogin(gw_domain_info &d);
+void connect_resolved(gw_domain_info &d, int found);
 
 }  // namespace
 
@@ -27,7 +38,7 @@
 
 // The delay grows by one minute per failure in a row up to five failures, then stays at ten
 // minutes. For example, n=3 gives 180000 ms, and n=6 or n<=0 gives 600000 ms.
-extern "C" int gwagent_dns_relogin_ms(int n) { return n >= 1 && n <= kStepLimit ? n * kMinuteMs : 10 * kMinuteMs; }
+extern "C" int gwagent_dns_relogin_ms(int n) { return in_step_range(n) ? n * kMinuteMs : kLongDelayMs; }
 
 extern "C" int gwagent_remote_run(void)
 {
@@ -44,6 +55,19 @@
     p.status = DOMAIN_STATUS_IDLE;
     p.stage = DOMAIN_STAGE_IDLE;
 
+    const int found = find_distr_addrs(d);
+    if (found == 0)
+        arm_relogin(d);
+    else
+        connect_resolved(d, found);
+    return 0;
+}
+
+namespace {
+
+// Returns the number of addresses known for the distribution server, 0 when there is none.
+int find_distr_addrs(gw_domain_info &d)
+{
     // A nonzero addr_count means addrs still holds an earlier resolution, so DNS is skipped. A
     // negative resolver result counts as none found.
     int found = d.addr_count;
@@ -52,28 +76,30 @@
         if (found < 0)
             found = 0;
     }
-    if (found == 0) {
-        gwagent_set_dns();
-        // The failed path arms g_timeout_relogin, whose callback re-enters this function, so
-        // failures repeat with the growing delay.
-        d.status = DOMAIN_STATUS_FAILED;
-        // Saturates: a wrap to 0 would restart the back-off at one minute.
-        if (d.common_err < UINT8_MAX)
-            ++d.common_err;
-        const int n = d.common_err;
-        const int delay = gwagent_dns_relogin_ms(n);
-        // The same range test as gwagent_dns_relogin_ms, so the logged minutes match the armed
-        // delay.
-        if (n >= 1 && n <= kStepLimit)
-            GWLOG(LOG_LVL_WARN, "dns failed, count: %d, relogin %d minutes later.", n, delay / kMinuteMs);
-        else
-            GWLOG(LOG_LVL_ERR, "dns failed, count: %d, relogin 10 minutes later.", n);
-        g_timeout_relogin.cb = ucf_timeout_relogin_cb;
-        uloop_timeout_set(&g_timeout_relogin, delay);
-        copy_truncated(d.last_error, "platform dns name resolver failed.");
-        return 0;
-    }
+    return found;
+}
 
+// Counts the failure and arms g_timeout_relogin, whose callback re-enters gwagent_remote_run, so
+// failures repeat with the growing delay.
+void arm_relogin(gw_domain_info &d)
+{
+    gwagent_set_dns();
+    d.status = DOMAIN_STATUS_FAILED;
+    // Saturates: a wrap to 0 would restart the back-off at one minute.
+    if (d.common_err < UINT8_MAX)
+        ++d.common_err;
+    const int n = d.common_err;
+    const int delay = gwagent_dns_relogin_ms(n);
+    GWLOG(in_step_range(n) ? LOG_LVL_WARN : LOG_LVL_ERR, "dns failed, count: %d, relogin %d minutes later.", n,
+          delay / kMinuteMs);
+    g_timeout_relogin.cb = ucf_timeout_relogin_cb;
+    uloop_timeout_set(&g_timeout_relogin, delay);
+    copy_truncated(d.last_error, "platform dns name resolver failed.");
+}
+
+// Records the `found` addresses (at least one) and hands over to the connection layer.
+void connect_resolved(gw_domain_info &d, int found)
+{
     // A success cancels any pending relogin and resets the counter, so the next failure starts
     // again at one minute.
     uloop_timeout_cancel(&g_timeout_relogin);
@@ -83,8 +109,9 @@
     d.last_error[0] = '\0';
     if (g_hooks.connect_distr)
         g_hooks.connect_distr();
-    return 0;
 }
+
+}  // namespace
 
 extern "C" void ucf_timeout_relogin_cb(struct uloop_timeout *)
 {
